A process below the server that is stopped (SIGSTOP, SIGTSTP) cannot act on the keeper's SIGTERM, so it is killed after GRACE_MS without cleaning up. Let stopped processes handle the stop request within the grace. Processes that are not stopped may receive SIGCONT too.

When the app closes the socket or ends, the keeper sends SIGTERM to every descendant and SIGKILL to what is left after GRACE_MS. In signal_all that is a single pidfd_send_signal per process, made once its parent has been checked again. The kernel keeps a SIGTERM pending for a stopped process until that process is continued, and nothing in this code continues it. The process therefore never gets to use the grace. Of the keeper's two signals, only SIGKILL takes effect on a stopped process.

The remedy is to send SIGCONT right after the signal. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first running on for a while. Both signals go through the same pidfd and sit behind the same parent check, so the second one cannot reach a reused process number either. SIGKILL needs no such help, so I leave SIGCONT out there. I could read the process state and continue only stopped processes, but that state may change between the read and the signal. SIGCONT does nothing by default to a running process, so I send it unconditionally. A program with its own SIGCONT handler will see that handler run.

Take GRACE_MS as 3000 and a child stopped by SIGTSTP that has a SIGTERM handler. Today its SIGTERM stays pending, the handler does not run, and SIGKILL ends it after the 3000 ms. With SIGCONT following, the handler runs at once and the child can exit well inside the grace. A running child gets the same SIGTERM as today. A stopped child that ignores SIGTERM now runs again until SIGKILL arrives.

If the process ends between the two calls, the second call simply has no effect, and its result is ignored like that of the first. The returned count is still below.size(). The description at the top of the file has to mention SIGCONT. A test should stop a child that writes a marker on SIGTERM, close the socket, and expect the marker to appear before the grace is over.

@@ -16,7 +16,8 @@
 // - when the app closes its end of the socket, or the app ends (the socket
 //   closes with it; the keeper also asks for SIGTERM when the app's thread
 //   that started it ends, and that thread lives as long as the app): SIGTERM
-//   to every descendant, SIGKILL to what is left after GRACE_MS;
+//   to every descendant, each followed by SIGCONT so that a stopped process
+//   can act on it too, then SIGKILL to what is left after GRACE_MS;
 // - when the server itself ends: SIGKILL to what it left behind.
 // The server asks for SIGKILL when the keeper dies, should the keeper ever
 // be killed first.
@@ -142,7 +143,15 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;
     const pid_t ppid = parent_of(pid);
-    if (ppid == self_pid || below.count(ppid)) syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    if (ppid == self_pid || below.count(ppid)) {
+      syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+      // A stopped process (SIGSTOP, SIGTSTP) keeps every signal but SIGKILL
+      // pending until it is continued, and would sit out the grace without
+      // acting on it. SIGCONT goes second, so that the process finds `sig`
+      // waiting when it resumes; to a running process it does nothing by
+      // default.
+      if (sig != SIGKILL) syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, 0);
+    }
     close(fd);
   }
   return below.size();
